The ahead-pool tests write out the same arithmetic by hand wherever they plan members or check a decode: which values the decode leaves to the driver, and what it makes of the others. The copies already differ. Only one test checks that a member left to the driver comes back null, and the early-stop test ignores what it takes. In the test with a planner thread, a missing decode kills the whole test program instead of failing that test. Have each rule stated once, each planned member that is taken checked in the same way, and a missing decode reported as an ordinary failure.

The decode used by these tests follows two small rules. A member whose value satisfies `value % 97 == 13` yields a null record, which means that the driver has to decode it, and any other member yields a record whose `decoded` is `value * 3 + 1`. The lambda in `pool_of` states both rules, and the tests then state them again as `i % 97 == 13`, `i % 97 != 13` and `i * 3 + 1`. Nothing connects the copies except that the numbers agree, and a reader has to go back to `pool_of` to learn what 97 and 13 stand for.

The repetition has already led to checks of different strength. `TakesEveryMemberDecodedInOrder` expects null for a member left to the driver. `MembersNotPlannedBetweenPlannedOnes` reaches such a member and executes `continue` without looking at the record. `MembersAddedWhileTheDriverWaits` only has a branch for the other members, so it accepts anything here as well. `StopsWhenTheDriverStopsEarly` hands the result of `take` directly to `give_back` and checks nothing about it.

Member 13 shows what this costs. In `MembersNotPlannedBetweenPlannedOnes` the driver asks for index 26, and the right answer is null. Suppose the pool wrongly returned the record of member 12, whose `decoded` is 37. The present loop takes that record, sees that `13 % 97 == 13`, and goes on to member 14 without a failure. With a shared check, `EXPECT_EQ(r, nullptr)` fails there and prints 13 as the value.

There is a second weakness in `MembersAddedWhileTheDriverWaits`. Its loop uses `ASSERT_NE` while `planner` is a running or finished but unjoined `std::thread`. A failed `ASSERT_NE` returns from the test body at once, so `planner.join()` is skipped and the destructor of a joinable thread calls `std::terminate`. A null record for member 5 would therefore abort the test program, and the tests that come after it would not run.

I put the two rules into `left_to_driver` and `decode_of`, and use them both in the lambda of `pool_of` and in the check. Sharing the formula between the code that produces a value and the code that expects it does not weaken these tests, because the formula is not what they examine. They examine whether the pool returns the right member's record. For that the number has to differ between members and must not be the 0 of a fresh `Record`, and `value * 3 + 1` satisfies both for the values in use. I say so in the comment, so that nobody later picks a formula that breaks it.

The second helper, `take_member`, is the driver's whole step at one planned member: take it, check it against its value, and give the record back. I considered a helper that only checks a record and leaves `take` and `give_back` in each loop. However, every loop needs these three operations in this order, so that version would still leave the same three lines in each test. It is safe to give back the null record of a member left to the driver, because `give_back` returns immediately when it gets null.

The lists of planned members are the third repetition. Each test fills a vector with `push_back({..., ..., Member{i}})`, where the first two positions are the index and the cost, and neither is named at the call. `planned_members` takes a range of values, the step between indices and the cost. The cost defaults to 1000, since the tests other than the table-driven one use exactly that number. The step is 2 where the driver's indices leave a gap between members and 1 where they do not.

The table-driven test also gives every 50th member the cost `large`. I do not want a further parameter that a single test needs, so this test plans its list at `c.cost` and then overwrites the cost at positions 0, 50, 100 and so on. The list begins at value 0, so position and value are the same, and the result equals that of `i % 50 == 0 ? c.large : c.cost`. For the case with members larger than the budget, member 0 costs 10000 and member 1 costs 1000, under the old expression and the new one alike.

Moving `ASSERT_NE` into a helper has a known consequence: a fatal failure returns from the helper only, not from the test that called it. Left like that, one missing decode would be followed by thousands of further takes and possibly as many messages. In the tests without a planner thread I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing record, as the two of them that use `ASSERT_NE` do today. It also reports the line of the calling test besides the line in the helper.

The test with the planner thread must not return early, so it needs something else. Its loop condition gains `!HasFatalFailure()`: a missing decode ends the loop, and control then reaches `planner.join()`. The join should not block, because the planner only calls `add` and `close`, and neither of them waits for the driver. A `std::jthread` would join by itself, but it requires C++20, and I have no need to assume that here. A short comment explains why this loop differs from the others.

`StopsWhenTheDriverStopsEarly` takes indices 0 to 9, and none of these values is left to the driver. With the shared step, index 3 has to return a record with `decoded` equal to 10, where today a null would go unnoticed. This should hold for both budgets: at a budget of 2000 a member of cost 1000 still fits, and the driver waits until its decode is done. If the check fails there, the early return is harmless, because `pool` is a `std::unique_ptr` and its destructor joins the workers as `pool.reset()` does.

Some checks stay outside the helper on purpose. `take(COUNT * 2)` and `take(i * 2 - 1)` ask for indices that were never planned, so there is no value to compare with, and the plain `EXPECT_EQ(..., nullptr)` says exactly what is meant. The bound on `decodes` also stays as it is.

This needs no test beyond these, since the tests are what changes. To convince myself that the shared check works, I would temporarily let the lambda return a record for value 13 and confirm that the tests that take it fail. I would also return null for value 5 and confirm that `MembersAddedWhileTheDriverWaits` reports one ordinary failure and that the program continues. The pool itself is untouched, and the budgets, worker counts, indices and costs that reach it are the same as before.

@@ -15,6 +15,12 @@
 struct Member {
   std::size_t value = 0;
 };
+
+// What the decode of these tests makes of a member's value: nothing for a few, which are
+// left to the driver; for the others a number no other member has, nor a new record.
+constexpr bool left_to_driver(std::size_t value) { return value % 97 == 13; }
+constexpr std::size_t decode_of(std::size_t value) { return value * 3 + 1; }
+
 struct Record {
   std::size_t decoded = 0;
   std::size_t capacity() const { return 0; }
@@ -27,11 +33,34 @@
 std::unique_ptr<Pool> pool_of(int workers, std::size_t budget, std::atomic<int>& decodes) {
   return std::make_unique<Pool>(workers, budget, [&decodes](const Member& m, Worker&, std::unique_ptr<Record> r) {
     ++decodes;
-    if (m.value % 97 == 13) return std::unique_ptr<Record>();  // left to the driver
+    if (left_to_driver(m.value)) return std::unique_ptr<Record>();
     if (!r) r = std::make_unique<Record>();
-    r->decoded = m.value * 3 + 1;
+    r->decoded = decode_of(m.value);
     return r;
   });
+}
+
+// Members of the values from `first` up to, not including, `last`; the driver knows each
+// by its value times `index_step`.
+std::vector<Pool::Planned> planned_members(std::size_t first, std::size_t last, std::size_t index_step,
+                                           std::size_t cost = 1000) {
+  std::vector<Pool::Planned> planned;
+  for (std::size_t value = first; value < last; ++value)
+    planned.push_back({value * index_step, cost, Member{value}});
+  return planned;
+}
+
+// The driver's step at a planned member: takes it, checks that it is the decode of
+// `value` (null if that one is left to the driver) and gives the record back.
+void take_member(Pool& pool, std::size_t index, std::size_t value) {
+  std::unique_ptr<Record> r = pool.take(index);
+  if (left_to_driver(value)) {
+    EXPECT_EQ(r, nullptr) << value;
+  } else {
+    ASSERT_NE(r, nullptr) << value;
+    EXPECT_EQ(r->decoded, decode_of(value)) << value;
+  }
+  pool.give_back(std::move(r));
 }
 
 TEST(AheadPool, TakesEveryMemberDecodedInOrder) {
@@ -55,20 +84,12 @@
     std::atomic<int> decodes{0};
     auto pool = pool_of(c.workers, c.budget, decodes);
     constexpr std::size_t COUNT = 3000;
-    std::vector<Pool::Planned> planned;
-    for (std::size_t i = 0; i < COUNT; ++i)
-      planned.push_back({i * 2, i % 50 == 0 ? c.large : c.cost, Member{i}});
+    std::vector<Pool::Planned> planned = planned_members(0, COUNT, 2, c.cost);
+    for (std::size_t i = 0; i < COUNT; i += 50) planned[i].cost = c.large;
     pool->add(planned);
     pool->close();
     for (std::size_t i = 0; i < COUNT; i += c.stride) {
-      std::unique_ptr<Record> r = pool->take(i * 2);
-      if (i % 97 == 13) {
-        EXPECT_EQ(r, nullptr) << i;
-      } else {
-        ASSERT_NE(r, nullptr) << i;
-        EXPECT_EQ(r->decoded, i * 3 + 1) << i;
-      }
-      pool->give_back(std::move(r));
+      ASSERT_NO_FATAL_FAILURE(take_member(*pool, i * 2, i));
     }
     EXPECT_EQ(pool->take(COUNT * 2), nullptr);  // no such member
   }
@@ -79,17 +100,12 @@
   // stored members between deflated ones), across more members than run ahead at once.
   std::atomic<int> decodes{0};
   auto pool = pool_of(4, 64u << 20, decodes);
-  std::vector<Pool::Planned> planned;
-  for (std::size_t i = 0; i < 5000; ++i) planned.push_back({i * 2, 1000, Member{i}});
+  std::vector<Pool::Planned> planned = planned_members(0, 5000, 2);
   pool->add(planned);
   pool->close();
   for (std::size_t i = 0; i < 5000; ++i) {
     if (i > 0) EXPECT_EQ(pool->take(i * 2 - 1), nullptr);
-    std::unique_ptr<Record> r = pool->take(i * 2);
-    if (i % 97 == 13) continue;
-    ASSERT_NE(r, nullptr) << i;
-    EXPECT_EQ(r->decoded, i * 3 + 1);
-    pool->give_back(std::move(r));
+    ASSERT_NO_FATAL_FAILURE(take_member(*pool, i * 2, i));
   }
 }
 
@@ -97,11 +113,12 @@
   for (const std::size_t budget : {std::size_t(2000), std::size_t(64u << 20)}) {
     std::atomic<int> decodes{0};
     auto pool = pool_of(6, budget, decodes);
-    std::vector<Pool::Planned> planned;
-    for (std::size_t i = 0; i < 5000; ++i) planned.push_back({i, 1000, Member{i}});
+    std::vector<Pool::Planned> planned = planned_members(0, 5000, 1);
     pool->add(planned);
     pool->close();
-    for (std::size_t i = 0; i < 10; ++i) pool->give_back(pool->take(i));
+    for (std::size_t i = 0; i < 10; ++i) {
+      ASSERT_NO_FATAL_FAILURE(take_member(*pool, i, i));
+    }
     pool.reset();  // joins the workers: a hang here fails the test by its timeout
     EXPECT_LE(decodes.load(), 5000);
   }
@@ -112,20 +129,13 @@
   auto pool = pool_of(3, 4096, decodes);
   std::thread planner([&] {
     for (std::size_t batch = 0; batch < 20; ++batch) {
-      std::vector<Pool::Planned> planned;
-      for (std::size_t i = batch * 50; i < batch * 50 + 50; ++i) planned.push_back({i, 1000, Member{i}});
+      std::vector<Pool::Planned> planned = planned_members(batch * 50, batch * 50 + 50, 1);
       pool->add(planned);
     }
     pool->close();
   });
-  for (std::size_t i = 0; i < 1000; ++i) {
-    std::unique_ptr<Record> r = pool->take(i);
-    if (i % 97 != 13) {
-      ASSERT_NE(r, nullptr) << i;
-      EXPECT_EQ(r->decoded, i * 3 + 1);
-    }
-    pool->give_back(std::move(r));
-  }
+  // A missing decode ends the loop, not the test: the planner is still to be joined.
+  for (std::size_t i = 0; i < 1000 && !HasFatalFailure(); ++i) take_member(*pool, i, i);
   planner.join();
 }
 
